The counter-over-cloud test converts each pixel of its 640 by 360 frame to a brightness, though its edge check looks only at the screen corner where the counter sits. That per-pixel work runs for both the black and the white backdrop, and most of it is thrown away. Convert only the pixels the check can look at, and keep the verdict on the text's edges exactly the same.

Frame sets the backdrop, steps the engine once and then walks all kW by kH pixels, calling SDL_GetRGB on each one and storing the mean of its channels. That is 230,400 conversions per call, and the test calls it twice. The loop that uses the result starts at 1 and stops before kH / 4 and kW / 2, so it visits rows below 90 and columns below 320. Roughly seven out of eight converted values are never read. This is the tightest loop in the check, and its cost comes from the size of the area, not from the work per pixel.

The area cannot shrink to exactly 320 by 90, because the check also looks outward from each glyph pixel. It tests the direct neighbour and then, over white, a second pixel two steps out. From x = 319 going right it reads columns 320 and 321, and from y = 89 going down it reads rows 90 and 91. The area therefore needs a margin of two pixels on its far sides, which makes it 322 by 92, or 29,624 conversions. I put the corner and the margin in constants beside Frame and let the test loop use the same ones, so that the area converted and the area judged cannot drift apart.

I considered replacing SDL_GetRGB with shifts, but that would tie Frame to one pixel format, and cutting the area already removes most of the calls. Reading pixels lazily from surface_ is not an option either: the second Frame draws over the same surface, and the check needs the black and white results side by side. The engine still draws the complete frame, so the saving is in the conversion and in the two vectors, and the engine step probably remains a large part of the test's time.

The row stride of the returned vector changes from kW to the new width, so every index into overBlack and overWhite has to follow. The stride into surface_ must stay pitch / 4, since the surface itself is unchanged. For a glyph pixel at x = 319, y = 89, the second pixel to the right is at index 89 * 640 + 321 = 57,281 today and at 89 * 322 + 321 = 28,979 afterwards. Both hold the brightness of the same screen pixel.

The clamp also needs care. At x = 1 going left, two steps out gives -1, which is raised to 0 both before and after. On the far sides the largest values are 321 and 91, exactly the last column and row of the smaller area, so its upper bound never moves a coordinate and the darker-of-two comparison sees the same pair of pixels. The count of edges and the count of those set off therefore stay as they are. The existing test already pins down the behaviour that matters, so I add no case and leave the brightness limits of 200 and 128 alone.

@@ -345,20 +345,28 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    // Brightness of every pixel after a frame over this backdrop.
+    // The counter's corner of the screen, clear of the pause button: the part that is judged.
+    static constexpr int kCornerW = kW / 2, kCornerH = kH / 4;
+    // How many pixels out from a glyph the test looks, which may be past the corner's far sides.
+    static constexpr int kReach = 2;
+    // The area Frame converts: the corner and that margin, a small part of the whole frame.
+    static constexpr int kReadW = kCornerW + kReach, kReadH = kCornerH + kReach;
+
+    // Brightness of the pixels of the read area after a frame over this backdrop, in rows of
+    // kReadW.
     std::vector<int> Frame(engine::Color backdrop) {
         engine_->mainCamera()->backgroundColor = backdrop;
         engine_->Step(1.f / 60.f);
-        std::vector<int> out(size_t(kW * kH));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        std::vector<int> out(size_t(kReadW * kReadH));
+        for (int y = 0; y < kReadH; ++y)
+            for (int x = 0; x < kReadW; ++x) {
                 // The pitch is in bytes and may include padding, so the row stride is pitch / 4
                 // pixels, not kW.
                 Uint32 px = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
                 Uint8 r, g, b;
                 SDL_GetRGB(px, surface_->format, &r, &g, &b);
                 // Plain mean of the channels: white gives 255, pure red 85.
-                out[size_t(y * kW + x)] = (r + g + b) / 3;
+                out[size_t(y * kReadW + x)] = (r + g + b) / 3;
             }
         return out;
     }
@@ -375,25 +383,25 @@
     const std::vector<int> overWhite = Frame(engine::Color::White());
     // A dark outline vanishes against black, so only the bright face of the text passes; faint
     // antialiased pixels fall below 200 and count as outside.
-    auto glyph = [&](int x, int y) { return overBlack[size_t(y * kW + x)] > 200; };
-    // The counter's corner of the screen, clear of the pause button.
+    auto glyph = [&](int x, int y) { return overBlack[size_t(y * kReadW + x)] > 200; };
     int edges = 0, setOff = 0;
-    // Starting at 1 and ending well short of the far sides keeps the direct neighbours in the
-    // frame. Two pixels out can still leave it, as x = 1 gives -1, hence the clamp below.
-    for (int y = 1; y < kH / 4; ++y)
-        for (int x = 1; x < kW / 2; ++x) {
+    // Starting at 1 and ending kReach short of the read area's far sides keeps the direct
+    // neighbours inside it. Two pixels out can still leave it on the near sides, as x = 1 gives
+    // -1, hence the clamp below.
+    for (int y = 1; y < kCornerH; ++y)
+        for (int x = 1; x < kCornerW; ++x) {
             if (!glyph(x, y)) continue;
             // A glyph pixel counts once for each open side, so a corner gives two edges.
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 if (glyph(x + dx, y + dy)) continue;
                 ++edges;
                 // Just outside the glyph, over white, there must be something dark.
-                const int x2 = std::clamp(x + 2 * dx, 0, kW - 1),
-                          y2 = std::clamp(y + 2 * dy, 0, kH - 1);
+                const int x2 = std::clamp(x + kReach * dx, 0, kReadW - 1),
+                          y2 = std::clamp(y + kReach * dy, 0, kReadH - 1);
                 // Takes the darker of the first and second pixel out, as the first may be a blend:
                 // 190 then 40 counts as set off.
-                if (std::min(overWhite[size_t((y + dy) * kW + x + dx)],
-                             overWhite[size_t(y2 * kW + x2)]) < 128)
+                if (std::min(overWhite[size_t((y + dy) * kReadW + x + dx)],
+                             overWhite[size_t(y2 * kReadW + x2)]) < 128)
                     ++setOff;
             }
         }
